When the layer document of a job lacks several layers, the refusal to print names just the first missing one. The user cannot tell a single lost layer from a document that is largely incomplete, and may learn of the next gap only at the next attempt. The refusal should also name further missing layers, while staying short when many are missing. The message for a single missing layer stays as it is.

The last check in refusal() goes through the frames of the job, from 0 with a base or from 1 without, and asks the display for each element id. It returns at the first id that hasLayer() denies, so everything after that frame stays unexamined and the message can hold one id only. That is enough to block the print, but it says little about the state of the document. One lost layer and a document that breaks off halfway give the same kind of sentence.

I want the loop to collect the missing ids and the message to be built after it. The first sentence keeps its exact text and its tr() call inside PrintRun, so an existing translation of it still applies, and a document with one missing layer gives the same result as today. A second sentence follows when there is more than one id. It goes through QObject::tr in a small helper next to cannotStart(), which translates its text the same way.

Collecting every missing id would be the obvious way, but the present early return has a useful side effect: a job whose lastFrame is far too large is refused quickly. If the loop ran to lastFrame regardless, such a value could block the calling thread for a long time and fill the list with useless ids. I therefore name at most ten ids and stop the loop once an eleventh has been found. The eleventh id is not shown; it only proves that "and more" is true. An exact total would need the full pass, so the message does not give one.

Take lastFrame 3 with addBase and a document that holds only layer "1". Today the refusal says that the document has no layer "base" and stops there. With the change the same sentence is followed by "Also missing: 2, 3." For a job of 120 layers without a base whose document ends at layer 40, today's text names "41" only. The new text names "41", then lists 42 to 50 and ends with "and more", and the loop stops at frame 51. A complete document leaves the list empty, so refusal() still returns an empty string after the same hasLayer() calls.

The signature does not change. The benchmark only asks whether the result is empty, so the longer text does not affect it; the printing page and the command-line tool keep the result as a string, and I expect they simply present it. A test should pin down the unchanged text for one missing layer, the list for a missing base plus later layers, and the boundary: exactly ten missing ids are all named without "and more", while eleven give ten names and "and more". A fake display that counts hasLayer() calls could also confirm that a huge lastFrame ends the check after the eleventh missing id.

@@ -18,6 +18,18 @@
 
 constexpr int FREQUENCY_MS = 500;
 constexpr int REMAINING_TIME_MS = 1100;
+// How many missing layers a refusal names before it only says that there are more.
+constexpr int MISSING_NAMED = 10;
+
+// The sentence on the missing layers after the first one, for two ids or more. An id beyond
+// MISSING_NAMED is not named: it stands for any number of further ones.
+QString alsoMissing(const QStringList &missing)
+{
+    const QString ids = missing.mid(1, MISSING_NAMED - 1).join(QStringLiteral(", "));
+    if (missing.size() > MISSING_NAMED)
+        return QObject::tr("Also missing: %1 and more.").arg(ids);
+    return QObject::tr("Also missing: %1.").arg(ids);
+}
 
 QString cannotStart(const QString &why)
 {
@@ -85,11 +97,21 @@
     if (!m_display.loadLayers(document))
         return cannotStart(tr("The layer document %1 cannot be read.").arg(document));
     // With a base the ids start at frame 0, so lastFrame 3 with addBase checks four ids, and
-    // without it three.
-    for (int frame = options.addBase ? 0 : 1; frame <= job.lastFrame; ++frame) {
+    // without it three. The check ends at the first missing id that the refusal would not name,
+    // so that a lastFrame far too large does not hold it up.
+    QStringList missing;
+    for (int frame = options.addBase ? 0 : 1;
+         frame <= job.lastFrame && missing.size() <= MISSING_NAMED; ++frame) {
         const QString id = PrintModel::elementId(frame, options.addBase);
         if (!m_display.hasLayer(id))
-            return cannotStart(tr("The layer document %1 has no layer \"%2\".").arg(document, id));
+            missing.append(id);
+    }
+    if (!missing.isEmpty()) {
+        QString why = tr("The layer document %1 has no layer \"%2\".")
+                              .arg(document, missing.first());
+        if (missing.size() > 1)
+            why += QLatin1Char(' ') + alsoMissing(missing);
+        return cannotStart(why);
     }
     return QString();
 }
